The adding list tests check the total almost entirely through its label, which is rounded to two decimals, although a numeric field receives a number. The three dialog scenarios also share one test and one pair of variables. The cancel scenario therefore starts from 0, so a cancel that wrongly zeroed the field would go unnoticed. Please have the tests check the numeric total wherever they check the label, and let each dialog scenario run on its own with a starting number that exposes a wrong result. Also cover confirming an existing list after a row is added.

The adding list serves a numeric field, and the result that matters to that field is a number. EditAddingList takes a double and a QString by reference. When the dialog is confirmed, the double becomes the total and the string becomes the new list. The tests that build a TfrmSumator directly look only at EditSUMA()->text(), which is a string with two decimals. The number behind it is never compared there, although the class has a public Total() that returns it.

The only numeric checks at present are in EditAddingListConfirmedAndCancelled. That test runs three scenarios in sequence on the same number and text. It confirms an empty list with Insert, then cancels a changed list with Escape, then types a row and confirms with F2. Each scenario inherits whatever the previous one left behind.

This inheritance weakens the cancel check. The first scenario starts from 99 and ends with number at 0. The second sets text to "5 - x", puts 7 into row 0, presses Escape and expects number to be 0. Suppose cancelling wrongly assigned 0 to number. The present check would still pass, because 0 is also the value that went in. The check does catch a leaked total of 5 or 7, but not a reset.

If the cancel scenario starts from 12.5 instead, the expected value after Escape is 12.5. A reset gives 0, the total of the loaded list gives 5, and the total with the change gives 7, so each of these mistakes fails the check. The documented contract of EditAddingList is that nothing changes unless the list is confirmed, so 12.5 is the right expectation for the program as it stands.

The typed scenario has a milder form of the same problem. It starts from 0, and a 0 that was wrongly added to the total would not show. Starting from 99 makes the claim that the passed number is ignored a real one: the result must be 5 + 2.5 = 7.5, and adding the old value would give 106.5.

I therefore split the one test into separate tests, each with its own number and text. I could instead assign new values between the scenarios and keep a single function. That would repair the starting values, but a failure early in the function could still disturb what follows, and no scenario could be selected by name. Separate tests cost a few declarations and make each starting state readable at the top.

Splitting the test as it is would repeat the same opening steps in each part: queue a zero-delay single shot, fetch the active modal widget, cast it and assert that it exists. I move these into one helper, whenOpened, which takes the steps to run on the dialog. None of the steps capture anything, so a plain function pointer is enough and no template is needed. The explanation of why the steps have to be queued moves to the helper, since that is where the queueing now happens.

The choice of the key's target also repeats: the focus widget if there is one, otherwise the dialog. A small pressKey function covers it for Insert and Escape. The typed scenario keeps its direct use of QApplication::focusWidget(), because it asserts that a focus widget exists before typing. Falling back to the dialog there would make that scenario less strict.

whenOpened has one limit that deserves a comment. EditAddingList blocks until the dialog closes, so the queued steps must finish with a key that closes it. This is already true of the present lambdas, and I do not try to add a timeout. A guard that checks whether the dialog is still open right after the key would assume that closing happens synchronously, and that would still have to be checked.

One ordinary use is missing from the dialog scenarios: a field that already has a list, whose user adds a row and confirms with Insert. I add it with number at 99 and text "10 - a - b_CRLF20  ". On opening, the label should read 30.00, which shows that the list comes from the text and that the 99 is not used. Row 2 then receives 2.5 with the description c. After Insert, number should be 32.5 and text "10 - a - b_CRLF20_CRLF2.5 - c", with the trailing spaces after 20 gone. Because the row is set straight into the table, I call UpdateTotal before the key, as the direct tests do.

For the tests without a modal dialog, I check Total() beside each label check. It returns long double, while the field works with double, so a short totalOf function does the conversion in one place. In the first test, the amounts 100 and 50,5 give the label 150.50 today, and the new check also expects the number 150.5. The reloaded dialog gets the same check, so the numeric total is covered after UpdateTotal as well as after LoadListText.

The table of single amounts needs more care. The label rounds, so 0.005 appears as 0.01, and I should not demand that Total() equals the displayed value exactly. Nor do I want to settle there whether Total() itself rounds. I compare the number with the label's value within 0.0051, which is half a cent plus a little slack. For -3,25 the number must then lie next to -3.25, so a total of 0 or 3.25 fails. For 0.005, both 0.005 and 0.01 are accepted.

The test that loads lines with separators does not check a total at all at present. It loads one line with no amount, then 10 and 20, so the label should read 30.00 and the number should be 30. This is useful because it shows that a line with only a description adds nothing, and that the description "a - b" does not disturb the amount in front of it. In the test with the fifty-line limit, the number should be 1275, the same sum that the label already shows as 1275.00.

The existing expectations on the window title, the width of 185, the return values and the resulting texts all remain. The one expectation that takes a different value is the number after cancelling, which goes from 0 to 12.5 because the starting value does. The empty list scenario stays first among the dialog tests, so the width is still checked before any other modal run. Everything relies on the dialog's public interface as it is, so the program itself needs no change.

@@ -18,6 +18,29 @@
     w.Lista()->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(description)));
 }
 
+// The total as a double, the type that EditAddingList hands back.
+double totalOf(const TfrmSumator &w)
+{
+    return static_cast<double>(w.Total());
+}
+
+// EditAddingList runs the dialog modally and blocks. The steps are therefore queued with a
+// zero-delay single shot, which fires once the dialog's own event loop is running. They must end
+// with a key that closes the dialog.
+void whenOpened(void (*steps)(TfrmSumator *w))
+{
+    QTimer::singleShot(0, [steps] {
+        auto *w = qobject_cast<TfrmSumator *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(w);
+        steps(w);
+    });
+}
+
+void pressKey(TfrmSumator *w, Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
+}
+
 // Rows 0, 1 and 3 are filled and row 2 stays empty. The total is 100 + 50,5 = 150.50, so a comma
 // works as the decimal point and two decimals are shown. The list text leaves out the empty row
 // and joins the other rows with _CRLF. A row with both cells is written as "amount - description",
@@ -32,6 +55,7 @@
     // UpdateTotal is called explicitly here because the rows were set straight into the table.
     w.UpdateTotal();
     EXPECT_EQ(w.EditSUMA()->text(), QStringLiteral("150.50"));
+    EXPECT_DOUBLE_EQ(totalOf(w), 150.5);
     EXPECT_EQ(w.ListText(), QStringLiteral("100 - czynsz_CRLF50,5_CRLF - notatka"));
 
     TfrmSumator again;
@@ -41,6 +65,7 @@
     EXPECT_EQ(again.ListText(), w.ListText());
     EXPECT_EQ(again.Lista()->item(2, 1)->text(), QStringLiteral("notatka"));
     EXPECT_EQ(again.EditSUMA()->text(), QStringLiteral("150.50"));
+    EXPECT_DOUBLE_EQ(totalOf(again), 150.5);
 }
 
 struct TotalCase
@@ -61,6 +86,9 @@
         setRow(w, 0, c.amount, "");
         w.UpdateTotal();
         EXPECT_EQ(w.EditSUMA()->text(), QString::fromLatin1(c.total)) << c.amount;
+        // The label rounds to two decimals (0.005 shows as 0.01), so the number may be half a cent
+        // away from it.
+        EXPECT_NEAR(totalOf(w), QString::fromLatin1(c.total).toDouble(), 0.0051) << c.amount;
     }
 }
 
@@ -76,6 +104,9 @@
     EXPECT_EQ(w.Lista()->item(1, 1)->text(), QStringLiteral("a - b"));
     EXPECT_EQ(w.Lista()->item(2, 0)->text(), QStringLiteral("20"));
     EXPECT_EQ(w.ListText(), QStringLiteral(" - pierwszy bez kwoty_CRLF10 - a - b_CRLF20"));
+    // The line without an amount adds nothing to 10 + 20.
+    EXPECT_EQ(w.EditSUMA()->text(), QStringLiteral("30.00"));
+    EXPECT_DOUBLE_EQ(totalOf(w), 30);
 }
 
 // Of 60 lines, only the first 50 are loaded, so the total is 1 + 2 + ... + 50 = 50 * 51 / 2 =
@@ -89,42 +120,64 @@
     w.LoadListText(lines.join(QStringLiteral("_CRLF")));
     EXPECT_EQ(w.ListText().split(QStringLiteral("_CRLF")).size(), 50);
     EXPECT_EQ(w.EditSUMA()->text(), QStringLiteral("1275.00"));
+    EXPECT_DOUBLE_EQ(totalOf(w), 1275);
 }
 
-// EditAddingList runs the dialog modally and blocks. Each check is therefore queued with a
-// zero-delay single shot, which fires once the dialog's own event loop is running.
-TEST(Sumator, EditAddingListConfirmedAndCancelled)
+// An empty list confirmed sets the number to 0.
+TEST(Sumator, EditAddingListEmptyConfirmed)
 {
     double number = 99;
     QString text;
-    // An empty list confirmed sets the number to 0.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TfrmSumator *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    whenOpened([](TfrmSumator *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Sumator"));
         EXPECT_EQ(w->width(), 185);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Insert);
+        pressKey(w, Qt::Key_Insert);
     });
     EXPECT_TRUE(EditAddingList(number, text));
     EXPECT_EQ(number, 0);
     EXPECT_EQ(text, QString());
+}
 
-    text = QStringLiteral("5 - x");
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TfrmSumator *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+// The dialog opens with the total of the text, 10 + 20, and not with the 99 passed in. Insert
+// confirms the list together with the row added to it.
+TEST(Sumator, EditAddingListExtendedAndConfirmed)
+{
+    double number = 99;
+    QString text = QStringLiteral("10 - a - b_CRLF20  ");
+    whenOpened([](TfrmSumator *w) {
+        EXPECT_EQ(w->EditSUMA()->text(), QStringLiteral("30.00"));
+        setRow(*w, 2, "2.5", "c");
+        w->UpdateTotal();
+        pressKey(w, Qt::Key_Insert);
+    });
+    EXPECT_TRUE(EditAddingList(number, text));
+    EXPECT_DOUBLE_EQ(number, 32.5);
+    EXPECT_EQ(text, QStringLiteral("10 - a - b_CRLF20_CRLF2.5 - c"));
+}
+
+// Escape throws the edit away: the 7 put into row 0 is lost, and number and text keep the values
+// they had before the call. The 12.5 is neither 0 nor one of the totals 5 and 7, so a number
+// written by mistake shows up.
+TEST(Sumator, EditAddingListCancelled)
+{
+    double number = 12.5;
+    QString text = QStringLiteral("5 - x");
+    whenOpened([](TfrmSumator *w) {
         w->Lista()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("7")));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+        pressKey(w, Qt::Key_Escape);
     });
-    // Escape throws the edit away: the 7 typed into row 0 is lost, and number and text keep the
-    // values they had before the call.
     EXPECT_FALSE(EditAddingList(number, text));
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(number, 12.5);
     EXPECT_EQ(text, QStringLiteral("5 - x"));
+}
 
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TfrmSumator *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+// The dialog loads "5 - x" into row 0 and "2,5" is typed into row 1. F2 confirms with 5 + 2.5 =
+// 7.5, ignoring the 99 passed in, and the new line follows after _CRLF.
+TEST(Sumator, EditAddingListTypedAndConfirmed)
+{
+    double number = 99;
+    QString text = QStringLiteral("5 - x");
+    whenOpened([](TfrmSumator *w) {
         QApplication::setActiveWindow(w);
         w->Lista()->setFocus();
         w->Lista()->setCurrentCell(1, 0);
@@ -132,8 +185,6 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2,5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     });
-    // The dialog loads "5 - x" into row 0 and "2,5" is typed into row 1. F2 confirms with 5 + 2.5
-    // = 7.5, ignoring the 0 passed in, and the new line follows after _CRLF.
     EXPECT_TRUE(EditAddingList(number, text));
     EXPECT_DOUBLE_EQ(number, 7.5);
     EXPECT_EQ(text, QStringLiteral("5 - x_CRLF2,5"));
